The mind map tests look closely at a few branches and take the rest on trust. The checks at different view widths read only the first card's width, the ten-branch map checks three names, painting is sampled for a single branch, and the menu check covers one card. A row that is misplaced, miscoloured or wrongly clickable further down could slip through. Please have the tests hold every branch of the maps they lay out to the same spacing and hit areas, including a one-branch map, and check the painting, connector clicks and missing menus row by row.

The mind map is a column of similar rows, and the present checks mostly sample one row and assume the others follow. For the three view widths 300, 490 and 790, the test reads `branches()[0].card.width` and nothing else. It therefore says how wide the first card is, but not where that card stands, where its connector is, or what the other two rows do at that width.

The ten-branch case has the same shape. It compares the names at indices 0, 6 and 9, which shows that the order is plausible, but a swap between f3 and f4 would pass these three comparisons. The positions of the ten cards are not compared there either, although this is the tallest map the layout produces and the one where an error in row spacing adds up the most.

The painting test builds a root with a single audio file, so `branches()[0]` is the only row there is. A connector that always took the colour of the first branch would satisfy it. The final check of the click test asks for a context menu on `branches[0].card` alone, which leaves the second branch's card and both connectors without an answer.

What I want is one statement of what a row is, applied to every row of each map. I put it in a helper, `checkRows`, next to `centre`, because the same facts apply to a map with one, three or ten branches. Repeating literal rectangles for each row and width would be long, and a reader would have to work out the rule from the numbers. The helper states the rule once: the connector starts 40 past the root card's right edge and is 20 by 2, the card follows after another 12, it is 42 high, and successive cards are 54 apart.

I write those distances as plain numbers rather than through the constants of `MindMapLayout`. If the helper used `kColumnGap` or `kRowSpacing`, changing a constant by mistake would move the expectation along with the result and the test would stay green. Only the root card's right edge and the first card's top and width are taken from the layout itself, since they legitimately depend on the number of rows and on the view width; the width is then compared separately for each view width.

Take a view 490 wide with a root text width of 100. Today the only thing learned is that the first card is 250 wide. With the root card 128 wide, the map is 128 + 40 + 20 + 12 + 250 = 450 wide, so it fits exactly between two margins of 20. The new checks keep the 250 and also require each connector to begin 40 past the root card and each card 72 past it, with the third card's top 108 below the first. A second card placed 60 below the first instead of 54 passes the present width check and fails the new one.

I also add the widths 440, 540 and 1000. At 440 the room left for a card is exactly 200, and at 540 it is exactly 300, so these are the two points where the clamping begins and ends. At every width the test now also requires `contentWidth()` to be 440, because that value describes the map with its narrowest cards and is documented as independent of the view's width.

Hit testing belongs in the same helper, because a card and the area that answers for it should never drift apart. For each row I ask for the card's own index at its middle and half a point inside two opposite corners. I ask for -1 on the connector, in the 12 points between connector and card, and in the middle of the space below the card. I stay half a point away from the card's edges on purpose: the middle and the near corners are what a user can tell apart, and the exact boundary convention is not the subject here.

For the ten-branch map a loop compares every name from f0 to f9, which includes the three names checked now, so no existing check is lost. Ten cards of 42 and nine gaps of 12 make 528, and with 20 above and below the content height is 568. The last card then runs from 506 to 548. Comparing the content height as well catches a layout that counts all twelve children when it sizes the map but keeps only ten rows.

The one-branch map deserves its own test because the usual proportions are reversed: a column 42 high stands beside a root card 113 high. The layout is documented as centring the root card vertically against the column, so the helper compares the root card's middle with the middle of the whole column, from the first card's top to the last card's bottom. Implementations that only think of tall columns tend to go wrong here. I compare the two middles rather than an absolute position, as the centring is the documented promise.

For the painting test I use three files of sizes 30, 20 and 10 in the categories `audio`, `videos` and `developerData`. The expected connector colour remains 60 % of each channel of the category colour, now taken from each branch's own node. I avoid categories such as `docker` and `trash`, whose theme colours have a lower opacity, because the 60 % rule as written only reads the red, green and blue channels. The theme probably gives the three categories clearly different colours, so a connector painted like its neighbour would show up. The dark card fill is sampled in every row at the same offset as before.

In the click test the shared click check already covers selecting, drilling down and the root card. What I add is a click on each connector, which must leave no pending click and emit no `selectRequested`. The absence of a pending click matters as well as the empty spy, because a view may hold a click back for the double-click interval, and an immediate count of zero would then prove little. The menu question is asked on every connector and every card.

One practical detail is that a failing `QCOMPARE` inside `checkRows` returns from the helper only, not from the test that called it. Each caller therefore follows it with `QVERIFY(!QTest::currentTestFailed())`, as the click test already does after `checkClicks`. The comment at the top of the tests also has to change, since it speaks of a single connector and a single card.

@@ -3,8 +3,9 @@
  * the root by a short connector. The layout tests call MindMapLayout::compute with a root and a
  * view width, then check card and connector rectangles, content size, branch hit testing, and how
  * card width follows the width on offer. The view tests cover the title shown for an unnamed root,
- * the colours painted for a connector and a card, and click handling through the shared click
- * check, which finds no context menu.
+ * the colours painted for each row's connector and card, and click handling through the shared
+ * click check, with connectors taking no click and no context menu on any row. One row check
+ * holds every branch of a laid-out map to the same distances and hit areas.
  */
 #include "FernwickUI/Visualisations/MindMapBranchView.h"
 #include "FernwickUI/Style/FernwickTheme.h"
@@ -24,6 +25,31 @@
 // Rounds a rectangle's midpoint to a whole pixel for mouse events.
 QPoint centre(const Rect& rect) {
     return QPointF(rect.midX(), rect.midY()).toPoint();
+}
+
+// Checks every row of a map: its distances from the root card and from the row above, and the
+// points that hit its card. The root card is level with the middle of the column. The caller
+// checks QTest::currentTestFailed() afterwards.
+void checkRows(const MindMapLayout& layout) {
+    const Rect& root = layout.rootCard();
+    const auto& branches = layout.branches();
+    QVERIFY(!branches.empty());
+    const Rect& first = branches.front().card;
+    QCOMPARE(root.midY(), (first.y + branches.back().card.maxY()) / 2);
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+        const Rect& connector = branches[i].connector;
+        const Rect& card = branches[i].card;
+        QCOMPARE(card, (Rect{root.maxX() + 40 + 20 + 12, first.y + double(i) * (42 + 12),
+                             first.width, 42}));
+        QCOMPARE(connector, (Rect{root.maxX() + 40, card.midY() - 1, 20, 2}));
+        QCOMPARE(layout.branchAt(card.midX(), card.midY()), int(i));
+        QCOMPARE(layout.branchAt(card.x + 0.5, card.y + 0.5), int(i));
+        QCOMPARE(layout.branchAt(card.maxX() - 0.5, card.maxY() - 0.5), int(i));
+        // Neither the connector nor the spaces before and below the card belong to the card.
+        QCOMPARE(layout.branchAt(connector.midX(), connector.midY()), -1);
+        QCOMPARE(layout.branchAt(card.x - 6, card.midY()), -1);
+        QCOMPARE(layout.branchAt(card.midX(), card.maxY() + 6), -1);
+    }
 }
 
 } // namespace
@@ -57,10 +83,17 @@
         QCOMPARE(layout.branchAt(600, 40), 0);
         QCOMPARE(layout.branchAt(425, 41), -1);  // a connector
         QCOMPARE(layout.branchAt(300, 100), -1); // the root card
-        // Cards take the room the view leaves them, 200 to 300 wide.
-        QCOMPARE(MindMapLayout::compute(root, 300, 100).branches()[0].card.width, 200.0);
-        QCOMPARE(MindMapLayout::compute(root, 490, 100).branches()[0].card.width, 250.0);
-        QCOMPARE(MindMapLayout::compute(root, 790, 100).branches()[0].card.width, 300.0);
+        // Cards take the room the view leaves them, 200 to 300 wide: 200 up to a view of 440,
+        // 300 from 540 on. The rows keep their distances and the map its least width.
+        const std::vector<std::pair<double, double>> widths = {
+            {300, 200}, {440, 200}, {490, 250}, {540, 300}, {790, 300}, {1000, 300}};
+        for (const auto& [viewWidth, cardWidth] : widths) {
+            const auto map = MindMapLayout::compute(root, viewWidth, 100);
+            checkRows(map);
+            QVERIFY(!QTest::currentTestFailed());
+            QCOMPARE(map.branches()[0].card.width, cardWidth);
+            QCOMPARE(map.contentWidth(), 440.0);
+        }
     }
 
     // Six 5-byte files come before six empty ones; only ten branches are kept, files of equal size
@@ -72,14 +105,28 @@
         }
         const auto layout = MindMapLayout::compute(makeFolder("/r", children), 1000, 50);
         QCOMPARE(layout.branches().size(), std::size_t{10});
-        QCOMPARE(layout.branches()[0].node->name(), std::string("f0"));
-        QCOMPARE(layout.branches()[6].node->name(), std::string("f6"));
-        QCOMPARE(layout.branches()[9].node->name(), std::string("f9"));
+        for (std::size_t i = 0; i < 10; ++i) {
+            QCOMPARE(layout.branches()[i].node->name(), "f" + std::to_string(i));
+        }
+        checkRows(layout);
+        QVERIFY(!QTest::currentTestFailed());
+        // Ten cards and nine gaps, padded; the two files left out take no height.
+        QCOMPARE(layout.contentHeight(), 20 + 10 * 42 + 9 * 12 + 20.0);
 
         const auto alone = MindMapLayout::compute(makeFolder("/r", {}), 1000, 50);
         QVERIFY(alone.branches().empty());
         // With no branches the root card, 78 wide here, is centred alone: x = 461.
         QCOMPARE(alone.rootCard().x, (1000 - 78) / 2.0);
+    }
+
+    // A single row is lower than the root card; the two are still level at their middles.
+    void oneBranchLevelWithTheRootCard() {
+        const auto layout =
+            MindMapLayout::compute(makeFolder("/r", {makeFile("/r/a", 10)}), 1000, 100);
+        QCOMPARE(layout.branches().size(), std::size_t{1});
+        QVERIFY(layout.branches()[0].card.height < layout.rootCard().height);
+        checkRows(layout);
+        QVERIFY(!QTest::currentTestFailed());
     }
 
     // An unnamed root directory is titled "~".
@@ -97,20 +144,24 @@
     void paintsConnectorsAndCards() {
         MindMapBranchView view;
         view.resize(1000, 300);
-        view.setRoot(makeFolder("/r", {makeFile("/r/a", 10, StorageCategory::audio)}));
+        view.setRoot(makeFolder("/r", {makeFile("/r/a", 30, StorageCategory::audio),
+                                       makeFile("/r/b", 20, StorageCategory::videos),
+                                       makeFile("/r/c", 10, StorageCategory::developerData)}));
         const QImage image = fernwick::test::render(view);
-        const auto& branch = view.layout().branches()[0];
-        const QColor audio = FernwickTheme::color(StorageCategory::audio);
-        // Sampled one pixel below the connector's top edge, inside its 2-pixel height; the
-        // connector is the audio colour at 60 % of each channel.
-        QVERIFY(fernwick::test::near(
-            image.pixelColor(int(branch.connector.midX()), int(branch.connector.y + 1)),
-            QColor::fromRgbF(audio.redF() * 0.6f, audio.greenF() * 0.6f, audio.blueF() * 0.6f)));
-        // Four pixels above the card's bottom the fill is a fixed dark colour, not the category
-        // colour.
-        QVERIFY(fernwick::test::near(
-            image.pixelColor(int(branch.card.midX()), int(branch.card.maxY() - 4)),
-            QColor(26, 28, 36)));
+        QCOMPARE(view.layout().branches().size(), std::size_t{3});
+        for (const auto& branch : view.layout().branches()) {
+            const QColor own = FernwickTheme::color(branch.node->category);
+            // Sampled one pixel below the connector's top edge, inside its 2-pixel height; the
+            // connector is its own branch's category colour at 60 % of each channel.
+            QVERIFY(fernwick::test::near(
+                image.pixelColor(int(branch.connector.midX()), int(branch.connector.y + 1)),
+                QColor::fromRgbF(own.redF() * 0.6f, own.greenF() * 0.6f, own.blueF() * 0.6f)));
+            // Four pixels above the card's bottom the fill is a fixed dark colour, not the
+            // category colour.
+            QVERIFY(fernwick::test::near(
+                image.pixelColor(int(branch.card.midX()), int(branch.card.maxY() - 4)),
+                QColor(26, 28, 36)));
+        }
     }
 
     void branchClicksOnlyAndNoMenu() {
@@ -125,8 +176,15 @@
         fernwick::test::checkClicks(view, centre(branches[1].card), file, centre(branches[0].card),
                                     folder, centre(view.layout().rootCard()));
         QVERIFY(!QTest::currentTestFailed());
-        // No menu opens on a branch.
-        QVERIFY(!view.contextMenuAt(centre(branches[0].card)));
+        // A connector takes no click, and no menu opens on a connector or a card.
+        QSignalSpy selected(&view, &VisualisationView::selectRequested);
+        for (const auto& branch : branches) {
+            QTest::mouseClick(&view, Qt::LeftButton, {}, centre(branch.connector));
+            QVERIFY(!view.hasPendingClick());
+            QVERIFY(!view.contextMenuAt(centre(branch.connector)));
+            QVERIFY(!view.contextMenuAt(centre(branch.card)));
+        }
+        QCOMPARE(selected.size(), 0);
     }
 };
 
